The package source field takes its text literally. A folder typed as `~/Descargas/paquete`, or pasted with the quotes a terminal needs, is therefore not found even though it exists. Let the typed source begin with `~` for the home folder and be wrapped in matching single or double quotes. Empty quotes should count as no preference. Absolute paths must keep working exactly as they do now.

`origen_escrito` trims `texto_origen` and returns what is left as the folder. `buscar_fuentes_paquete` turns a non-empty `preferida` directly into a base path. Neither interprets the text, and `std::filesystem` gives `~` and quotes no special meaning. Both forms therefore become relative paths that almost certainly don't exist, and the search moves on to the recorded source and the installation's parent. The user typed a correct folder by terminal habits, yet programs may come from somewhere else or not be found at all.

With `HOME` set to `/home/usuario`, the text `~/Descargas/paquete` currently becomes a base inside a folder literally called `~` under the working folder. With the new reading it becomes `/home/usuario/Descargas/paquete`. The text `'/srv/mi paquete'` currently keeps its quotes, so its first character is a quote and the path is relative. Afterwards it is `/srv/mi paquete`. A plain `/srv/paquete` starts with neither a quote nor `~`, so it comes back unchanged.

The interpretation belongs in one helper called from both places. Handling it in `origen_escrito` alone would not be enough, because the packages view calls `buscar_fuentes_paquete` with its own preferred text, probably straight from the field. The view could then show one source while applying the changes used another. Handling it in the search alone would leave the installer without it: its `--origen` argument probably comes from `origen_escrito`, and `iniciar_programa` never goes through a shell that could expand `~`. A text may pass through the helper twice, which is harmless once the first pass has produced an absolute path. I also don't want to rewrite `texto_origen` itself, since the field should keep what the user typed.

For the home folder I read `HOME` through `velto::variable_entorno`. If it is unset or empty, the text stays as it is, because guessing a folder would be worse than finding none. Only `~` alone or followed by a slash is expanded; `~otro/paquete` names another user's home and stays literal. I append the rest as text instead of using the path `/` operator, because with `~//paquete` the remainder would look absolute and replace the home folder. Quotes go only when the first and last characters match and there are at least two characters, so a lone quote survives. Emptiness has to be checked after the quotes are gone, otherwise `""` would become an empty base path. One meaning does change: a relative folder really named `~` now has to be written `./~`, as in a shell.

A test should set `HOME` to a temporary folder holding a package and check that `buscar_fuentes_paquete` finds its `bin` through `~/paquete`, bare and in either kind of quotes. It should also check that `""` gives the same sources as no preference, that `~otro` isn't expanded, and that an absolute path gives the same result as before.

@@ -63,12 +63,28 @@
     return binarios;
 }
 
-// Blank text counts as no preference, which leaves the search to the recorded source and the
-// neighbouring folders.
+// Reads a folder as people write it for a terminal: matching quotes around the whole text are
+// dropped and a first part "~" stands for the home folder. No shell ever sees the text, so nothing
+// else would do it. An absolute path comes back unchanged.
+std::string carpeta_escrita(std::string_view escrita) {
+    const bool entre_comillas = escrita.size() >= 2 && (escrita.front() == '"' || escrita.front() == '\'') &&
+                                escrita.back() == escrita.front();
+    if (entre_comillas) escrita = escrita.substr(1, escrita.size() - 2);
+    // "~otro/p" names another user's home and is left as typed.
+    if (escrita != "~" && !escrita.starts_with("~/")) return std::string(escrita);
+    const std::optional<std::string> personal = velto::variable_entorno("HOME");
+    if (!personal || personal->empty()) return std::string(escrita);
+    // Joined as text: with the path operator, the rest of "~//p" would count as absolute and
+    // replace the home folder.
+    return *personal + std::string(escrita.substr(1));
+}
+
+// Blank text or empty quotes count as no preference, which leaves the search to the recorded
+// source and the neighbouring folders.
 std::optional<std::string> origen_escrito(const EstadoPaquetes& estado) {
-    const std::string_view t = tabro::recortar(estado.texto_origen);
-    if (t.empty()) return std::nullopt;
-    return std::string(t);
+    std::string carpeta = carpeta_escrita(tabro::recortar(estado.texto_origen));
+    if (carpeta.empty()) return std::nullopt;
+    return carpeta;
 }
 
 }  // namespace
@@ -167,7 +183,11 @@
                                       const EntornoPaquetes& entorno) {
     const std::optional<fs::path> instalada = canonica(carpeta_instalada);
     std::vector<fs::path> bases;
-    if (preferida && !preferida->empty()) bases.emplace_back(std::string(*preferida));
+    // Read here too, since a caller may pass the text just as it was typed.
+    if (preferida) {
+        std::string escrita = carpeta_escrita(*preferida);
+        if (!escrita.empty()) bases.emplace_back(std::move(escrita));
+    }
     if (auto origen = velto::leer_origen_paquete(carpeta_instalada)) bases.push_back(std::move(*origen));
     if (carpeta_instalada.has_parent_path()) bases.push_back(carpeta_instalada.parent_path());
     if (entorno.desarrollo && entorno.carpeta_trabajo) {
